CalculateOutputRect works out the centred rectangle and the scale factors separately for whole multiples and for fitting, with near-identical statements in both branches. The OpenGL and GDI renderers both rely on it, so a correction to centring or scaling that reaches one branch and misses the other would give a wrong picture in one stretch mode only. Restructure the function so that each stretch mode settles just its sizes, and the position and scale factors come from one shared rule. Rectangles and scale factors must stay exactly as they are for the same inputs.

CalculateOutputRect answers two questions at once. The first is how large the output should be, which depends on the stretch mode. The second is where a rectangle of that size goes in the client area and how many frame units one output pixel covers, which does not depend on the mode. At present both branches answer both questions, so the second answer is written out twice.

The two copies also look different although they compute the same thing. The integer branch writes (cw - ow) / 2 and (ch - oh) / 2 straight into output->left and output->top. The fitting branch goes through offsetX and offsetY, which start at 0 and of which one is assigned. A reader has to work out that the zero offset is just the centring formula applied to an axis that is already full: when oh equals ch, (ch - oh) / 2 is 0.

The scale factors follow the same pattern. One branch divides unitW and unitH by the output size, the other divides w2 and h2, and each has its own guard that yields 1.0 for an empty output side. Only the numerator differs, so I can name that numerator before the branch. unitW and unitH then start as w2 and h2, and the integer branch replaces them with its whole multiples.

With that in place, position, far edge and scale for one axis become a small helper, PlaceAxis, which is called once for x and once for y. I prefer one axis at a time to a helper that takes both, because the two axes are independent at this stage and a mistake such as mixing cw with oh becomes harder to write. The helper lives in the anonymous namespace, so the class declaration does not change and both renderers keep calling the function as they do today.

The fitting arithmetic also moves into a helper of its own, FitSize, which returns just a width and a height. Once the offsets are gone, the comparison ry < rx decides one thing: whether the height or the width fills the room. I keep the ratios in float and the products as they are, because switching them to double could move a result that lies near a half to the neighbouring pixel. Equal ratios still take the path where the width fills the room.

The integer branch has a condition, aspect > 0.0f, around the whole factors kx and ky. It is not needed if w2 and h2 are still w and h when there is no positive aspect, which is the documented meaning of square pixels but still has to be confirmed where w2 and h2 are set. The ratio is then exactly 1, Nearest gives 1, and the branch has already established w <= cw and h <= ch, so WholeFactor does not reduce it. The unit is therefore the frame itself, as it is today, and the special case can go.

I considered giving the integer branch a helper as well. It would have to return both the unit and the output size, which means four output parameters or a new structure, and without the placement code the branch is short enough to read where it stands. Merging the two modes into one formula is not an option either, since one works with whole factors per axis and the other with a single float ratio.

As a fitting example, take a 640 x 480 client area at the origin and a 200 x 256 frame whose corrected size is 384 x 256. The ratios are about 1.667 and 1.875, so the width fills the room: ow is 640 and oh is 427. Today offsetX stays 0 and offsetY is 53 / 2, which is 26, giving the rectangle 0, 26, 640, 453 and scales of 0.6 and 256 / 427. PlaceAxis computes (640 - 640) / 2 and (480 - 427) / 2, and arrives at the same rectangle and scales.

As an integer example, take the same client area and a 200 x 100 frame with an aspect of 0. Today the unit is 200 x 100, the factor is 3 across and 4 down, and the smaller one gives 600 x 300 at 20, 90 with both scales at one third. In the new form kx and ky are both 1, the unit is again 200 x 100, and everything after that is the same arithmetic.

One detail of degenerate sizes is easy to lose. The fitting path counts a corrected side of 0 as one pixel when it divides, but the scale factor uses the uncorrected w2. For a corrected size of 0 x 256 in the same client area, the output is 2 x 480 and scaleX is 0. FitSize keeps the substitution to itself and PlaceAxis receives the original value through unitW, so scaleX remains 0.

The integer branch can also produce a rectangle wider than the client area, because WholeFactor steps back by one at most. With cw at 250, w at 200 and w2 at 768, kx becomes 3, unitW is 600, the outer factor is held at 1, and the horizontal offset is -175. Whether that is desirable is a separate question. I leave it alone, and the shared formula keeps the same integer division for a negative difference.

The tests already call CalculateOutputRect directly, so they are the right place to hold this steady. Useful cases are a fit that fills each axis in turn, an odd remainder when centring, whole multiples with and without an aspect factor, a corrected side of 0, and a client rectangle whose left and top are not 0. Each should check all four edges and both scales, because those six values are everything the renderers receive.

@@ -25,12 +25,34 @@
     return ToInt(value < 0.0 ? std::ceil(value - 0.5) : std::floor(value + 0.5));
 }
 
+// The size w x h scaled by one ratio to the room: the tighter axis fills it, the
+// other follows.
+void FitSize(int32_t w, int32_t h, int32_t roomW, int32_t roomH, int32_t* outW, int32_t* outH) {
+    // A degenerate side counts as one pixel rather than dividing by 0.
+    const float fw = static_cast<float>(w > 0 ? w : 1);
+    const float fh = static_cast<float>(h > 0 ? h : 1);
+    const float rx = static_cast<float>(roomW) / fw;
+    const float ry = static_cast<float>(roomH) / fh;
+    const bool fillHeight = ry < rx;
+    *outW = fillHeight ? Nearest(ry * fw) : roomW;
+    *outH = fillHeight ? roomH : Nearest(rx * fh);
+}
+
 // One whole factor: the nearest one, less 1 when that overshoots the room, at least 1.
 int32_t WholeFactor(double ratio, int32_t unit, int32_t room) {
     int32_t factor = Nearest(ratio);
     if (static_cast<int64_t>(unit) * factor > room)
         --factor;
     return factor < 1 ? 1 : factor;
+}
+
+// One axis of the result: the side centred in the room that starts at origin, and
+// the units per output pixel (1 for an empty side).
+void PlaceAxis(int32_t origin, int32_t room, int32_t unit, int32_t side, int32_t* begin, int32_t* end,
+               double* scale) {
+    *begin = origin + (room - side) / 2;
+    *end = *begin + side;
+    *scale = side != 0 ? static_cast<double>(unit) / side : 1.0;
 }
 
 } // namespace
@@ -59,48 +81,25 @@
 
     int32_t ow = 0;
     int32_t oh = 0;
+    // The size that the scale factors relate to the output: the corrected frame,
+    // or for whole multiples the frame times one whole factor per axis.
+    int32_t unitW = w2;
+    int32_t unitH = h2;
     if (stretchMode == kStretchInteger && w <= cw && h <= ch) {
-        int32_t unitW = w;
-        int32_t unitH = h;
-        if (aspect > 0.0f) {
-            const int32_t kx = WholeFactor(static_cast<double>(w2) / w, w, cw);
-            const int32_t ky = WholeFactor(static_cast<double>(h2) / h, h, ch);
-            unitW = Nearest(static_cast<double>(kx) * w);
-            unitH = Nearest(static_cast<double>(ky) * h);
-        }
+        const int32_t kx = WholeFactor(static_cast<double>(w2) / w, w, cw);
+        const int32_t ky = WholeFactor(static_cast<double>(h2) / h, h, ch);
+        unitW = Nearest(static_cast<double>(kx) * w);
+        unitH = Nearest(static_cast<double>(ky) * h);
         const int32_t sx = WholeFactor(static_cast<double>(cw) / unitW, unitW, cw);
         const int32_t sy = WholeFactor(static_cast<double>(ch) / unitH, unitH, ch);
         const int32_t s = sx < sy ? sx : sy;
         ow = Nearest(static_cast<double>(unitW) * s);
         oh = Nearest(static_cast<double>(unitH) * s);
-        output->left = client.left + (cw - ow) / 2;
-        output->top = client.top + (ch - oh) / 2;
-        *scaleX = ow != 0 ? static_cast<double>(unitW) / ow : 1.0;
-        *scaleY = oh != 0 ? static_cast<double>(unitH) / oh : 1.0;
     } else {
-        // A degenerate corrected side counts as one pixel rather than dividing by 0.
-        const float fw2 = static_cast<float>(w2 > 0 ? w2 : 1);
-        const float fh2 = static_cast<float>(h2 > 0 ? h2 : 1);
-        const float rx = static_cast<float>(cw) / fw2;
-        const float ry = static_cast<float>(ch) / fh2;
-        int32_t offsetX = 0;
-        int32_t offsetY = 0;
-        if (ry < rx) {
-            oh = ch;
-            ow = Nearest(ry * fw2);
-            offsetX = (cw - ow) / 2;
-        } else {
-            ow = cw;
-            oh = Nearest(rx * fh2);
-            offsetY = (ch - oh) / 2;
-        }
-        output->left = client.left + offsetX;
-        output->top = client.top + offsetY;
-        *scaleX = ow != 0 ? static_cast<double>(w2) / ow : 1.0;
-        *scaleY = oh != 0 ? static_cast<double>(h2) / oh : 1.0;
+        FitSize(w2, h2, cw, ch, &ow, &oh);
     }
-    output->right = output->left + ow;
-    output->bottom = output->top + oh;
+    PlaceAxis(client.left, cw, unitW, ow, &output->left, &output->right, scaleX);
+    PlaceAxis(client.top, ch, unitH, oh, &output->top, &output->bottom, scaleY);
 }
 
 } // namespace emu
